Simplify how a label deal's money is handled in the label contract code. The demo fee, the advance, the album bonus, the album fine and the exit penalty each change the balance and write the matching log entry by hand. The exit penalty's formula also stands twice, held together only by a comment asking to change both. In the weekly contract tick, the album warning and fine sit deep inside a long function. State each of these rules once and make the album step readable by itself. Amounts, log entries, notices and the order of events must stay as they are.

The money of a label deal moves in five places, and each one spells out the same steps. `tick_week` subtracts the album fine and logs it, `terminate_early` does so for the exit penalty, and `submit_label_demo` for the demo fee. `accept_label_offer` adds the advance and `deliver_label_album` adds the bonus. In all five the balance changes on one line, and a `log_transaction` call with `TxCategory::Label` and the label's name has to follow with the same amount and the right sign. Nothing but care keeps the two in step, so a sixth movement could easily miss its log entry or flip its sign.

There is also a rule about lifetime earnings hidden in the repetition. The advance and the bonus raise `player.total_earned`, while the fine, the penalty and the demo fee leave it alone. That is consistent today, but no line states it, and a reader has to compare all five places to find out that it depends on the direction of the money.

The exit penalty has a plainer problem. `terminate_early` and `termination_penalty` each contain `whole(EARLY_EXIT_FACTOR * (advance - advance_recouped))`, and the comment above `termination_penalty` asks the next person to change both together. The contract page shows the figure from `termination_penalty`, while `terminate_early` charges its own. If the two ever drift apart, the player agrees to one amount and pays another.

I therefore want one function that books label money and one that computes the exit penalty, both in the unnamed namespace next to `lose_reputation`. `book_label_money` takes a signed amount, a log key and the label's name. It adds the amount to the balance, adds it to `total_earned` only when it is positive, and logs it. `early_exit_penalty` takes the contract and returns whole euros, or 0 once the advance is recouped. Neither is of use outside this file, so the header stays as it is.

A signed amount suits this better than separate functions for paying and charging. `log_transaction` already expects a negative amount for a charge, so the caller passes exactly what the log will hold. Replacing `player.money -= fine` with an addition of `-fine` gives the same floating-point result, so no balance shifts by a rounding step.

What to do with an amount of zero needs some care. It is tempting to let `book_label_money` return early on zero and drop the checks at the callers, but that would change one case. `terminate_early` logs whenever the contract is not recouped, even if the penalty comes out as 0. With half a euro still open, 1.5 times 0.5 is 0.75, which `whole` cuts to 0, and the present code still passes that zero to `log_transaction`. So the helper books whatever it is given, and each caller keeps its own condition: `fine > 0`, `advance > 0`, `bonus > 0`, `row.demo_fee > 0`, and `!c.is_recouped()` for the exit.

A concrete exit shows that the figures hold. With an advance of 20000 and 8000 recouped, the present `terminate_early` computes 1.5 * 12000 = 18000, subtracts it and logs -18000, and `termination_penalty` works out 18000 separately. Afterwards both get 18000 from `early_exit_penalty`, and the balance and the log entry are the same. With an advance of 10001 and nothing recouped, the product is 15001.5 and both paths give 15001, because the cut to whole euros now happens in one place.

`termination_penalty` keeps its extra condition: without a running contract it returns 0. That belongs to the player and not to the contract, so it stays there, and the function becomes a null check followed by the shared computation. `terminate_early` still does not look at `active`, just as before.

The third part is the album step in `tick_week`. It computes the weeks left, warns in one particular week, and otherwise takes the fine, lowers the reputation, adds a note and settles the album, all nested inside two conditions within a function that also splits the income and checks clauses. I move it into `tick_album_deadline`, which receives the contract, the player and the week's `LabelWeek`. It returns at once when no album is open, and again when weeks remain, so the fine reads as a straight sequence.

I considered leaving that block in place and only swapping in the booking call. That would remove the duplicate but keep the deepest nesting of the function around the very charge I am tidying. Splitting `tick_week` further, with a function per clause, goes the other way: the clause checks are two short conditions, and they move no money. The album step is the one piece with its own state and its own charge.

The order within the week must not change, because the notes appear in the order they are added and the expiry check deliberately follows the album. The call therefore stands exactly where the block stood, after the tour clause and before expiry. Take a contract signed in week 10 with a deadline of 34. On the 16th tick `left` is 34 - 26 = 8, so the warning is added and the function returns. On the 24th `left` is 0 and the fine follows. On the ticks between them nothing happens, under the old structure and the new one alike.

For the fine itself, suppose `album_fine` gives 6000 and the player has 5000. Today the balance drops to -1000, -6000 is logged, the reputation falls by 10 and the deadline is cleared. The new function does the same in the same order. When the fine is 0, nothing is booked, but the reputation loss and the note still follow. The old block subtracted the fine before testing it, which could only matter for a negative fine. That would need a negative advance, which the saved ranges probably rule out, though this still has to be checked.

`pay_track_income_hook` stays out of this. It logs under a different category, rounds to cents and also fills in the week's report, so forcing it through the label helper would need extra parameters for a single caller. The comment at the top of the file says that money moves directly on `player.money` with a log entry beside it, and that has to be reworded to name both routes. The comment asking for two formulas to be changed together goes away, since there is only one left.

The tests should pin down what a slip here would break. For each of the five movements, the balance change should equal the logged amount, and `total_earned` should rise only for the advance and the bonus. The charge from `terminate_early` should equal what `termination_penalty` returned just before it, including a case with a fraction to cut off. For the album, one warning at eight weeks, one fine at the deadline and no second fine a week later cover the new early returns.

@@ -5,8 +5,9 @@
  * player.label_contract. While that contract is active, pay_track_income_hook passes it to
  * tick_week, which splits the income, checks the clauses, and settles album and expiry. An ended
  * contract stays stored with active false, so the actions ask active_label_contract instead of
- * testing for presence. Money moves directly on player.money, with a matching log_transaction
- * beside it.
+ * testing for presence. Fees, advances, bonuses, fines and exit penalties all go through
+ * book_label_money, which changes the balance and logs the same amount; the week's track income is
+ * booked by pay_track_income_hook itself.
  */
 #include "systems/career/label/label_contract.h"
 
@@ -147,6 +148,49 @@
 
 // Reputation stops at 0: losing 10 from 4 leaves 0, not -6.
 void lose_reputation(Player& p, double amount) { p.reputation = std::max(0.0, p.reputation - amount); }
+
+// Moves the money of a label deal and logs the same amount with the label's name. A positive
+// amount is paid to the player and counts as earned; a negative one is a charge and leaves
+// total_earned alone. An amount of 0 is logged too, so a caller that wants no empty entry has to
+// check before calling.
+void book_label_money(Player& p, double amount, const char* log_key, const std::string& label) {
+  p.money += amount;
+  if (amount > 0) p.total_earned += amount;
+  log_transaction(p, amount, TxCategory::Label, tx_key(log_key, {{"label", label}}));
+}
+
+// What leaving the contract early costs, in whole euros: an advance of 20000 with 8000 recouped
+// gives 1.5 * 12000 = 18000, a recouped one 0. The label page shows this amount and
+// terminate_early charges it.
+int64_t early_exit_penalty(const LabelContract& c) {
+  if (c.is_recouped()) return 0;
+  return whole(EARLY_EXIT_FACTOR * (static_cast<double>(c.advance) - c.advance_recouped));
+}
+
+// The album's part of a contract week: one warning ahead of the deadline, and the fine once the
+// deadline is reached without a delivery. Does nothing when no album is open.
+void tick_album_deadline(LabelContract& c, Player& player, LabelWeek& w) {
+  if (!c.album_deadline || c.album_delivered) return;
+  // Weeks left, counted after weeks_active has gone up. Signed in week 10 with a deadline of 34,
+  // the 16th tick gives 8 and warns, and the 24th gives 0 and fines. The 64-bit sums keep large
+  // stored week numbers from overflowing.
+  const int64_t left = int64_t{*c.album_deadline} - (int64_t{c.signed_week} + int64_t{c.weeks_active});
+  // Tested for equality so that the warning appears in one week and not in each of the last eight.
+  if (left == ALBUM_WARNING_WEEKS)
+    w.events.emplace_back(t("label_album_warning", {{"label", c.label_name}}), "bad");
+  if (left > 0) return;
+
+  // One amount in whole cents: the one taken, logged and named in the note.
+  const double fine = album_fine(c);
+  // Taken without asking whether the money covers it, so the balance can drop below zero. With an
+  // advance of 0 the fine is 0 and nothing is booked, yet the reputation loss and the note still
+  // follow.
+  if (fine > 0) book_label_money(player, -fine, "label_album_fine_log", c.label_name);
+  lose_reputation(player, 10);
+  w.events.emplace_back(t("fig_label_album_missed", {{"amount", fmt_money_change(-fine)}}), "bad");
+  c.album_delivered = true;  // settled: the fine comes once
+  c.album_deadline.reset();  // and the label asks for it no more: shown as missed
+}
 
 }  // namespace
 
@@ -228,30 +272,7 @@
     w.events.emplace_back(t("label_tour_clause_fail", {{"label", c.label_name}}), "bad");
   }
 
-  if (c.album_deadline && !c.album_delivered) {
-    // Weeks left, counted after weeks_active has gone up. Signed in week 10 with a deadline of 34,
-    // the 16th tick gives 8 and warns, and the 24th gives 0 and fines. The 64-bit sums keep large
-    // stored week numbers from overflowing.
-    const int64_t left = int64_t{*c.album_deadline} - (int64_t{c.signed_week} + int64_t{c.weeks_active});
-    // Tested for equality so that the warning appears in one week and not in each of the last
-    // eight.
-    if (left == ALBUM_WARNING_WEEKS) {
-      w.events.emplace_back(t("label_album_warning", {{"label", c.label_name}}), "bad");
-    } else if (left <= 0) {
-      // One amount in whole cents: the one taken, logged and named in the note.
-      const double fine = album_fine(c);
-      // Taken without asking whether the money covers it, so the balance can drop below zero. With
-      // an advance of 0 the fine is 0 and nothing is logged, yet the reputation loss and the note
-      // still follow.
-      player.money -= fine;
-      if (fine > 0)
-        log_transaction(player, -fine, TxCategory::Label, tx_key("label_album_fine_log", {{"label", c.label_name}}));
-      lose_reputation(player, 10);
-      w.events.emplace_back(t("fig_label_album_missed", {{"amount", fmt_money_change(-fine)}}), "bad");
-      c.album_delivered = true;  // settled: the fine comes once
-      c.album_deadline.reset();  // and the label asks for it no more: shown as missed
-    }
-  }
+  tick_album_deadline(c, player, w);
 
   // Comes after the album check, so a deadline falling in the contract's last week is still fined.
   // A contract that expires before its deadline escapes the fine, because the hook stops ticking
@@ -316,13 +337,10 @@
 // and logs nothing. Whether the player can afford it is not checked here but in
 // can_terminate_label_contract.
 double terminate_early(LabelContract& c, Player& player) {
-  double penalty = 0.0;
-  if (!c.is_recouped()) {
-    // Whole euros, as the label page shows the penalty before the player agrees to it.
-    penalty = static_cast<double>(whole(EARLY_EXIT_FACTOR * (static_cast<double>(c.advance) - c.advance_recouped)));
-    player.money -= penalty;
-    log_transaction(player, -penalty, TxCategory::Label, tx_key("label_exit_log", {{"label", c.label_name}}));
-  }
+  const double penalty = static_cast<double>(early_exit_penalty(c));
+  // Tests the open advance and not the penalty: with half a euro open the penalty is cut to 0, and
+  // that exit is booked as well.
+  if (!c.is_recouped()) book_label_money(player, -penalty, "label_exit_log", c.label_name);
   // The contract is only switched off and not removed, so the caller can still read its label name
   // for the notice.
   c.active = false;
@@ -489,9 +507,7 @@
   const Track& tr = *find_own_track(player, track_title);
   Changed changed = Changed::Career;
   if (row.demo_fee > 0) {
-    const double fee = static_cast<double>(row.demo_fee);
-    player.money -= fee;
-    log_transaction(player, -fee, TxCategory::Label, tx_key("label_demo_fee_log", {{"label", row.name}}));
+    book_label_money(player, -static_cast<double>(row.demo_fee), "label_demo_fee_log", row.name);
     changed = changed | Changed::Money;
   }
   // The demo copies the track's title, quality, hype and genre as they are now, so later changes
@@ -546,11 +562,7 @@
   const std::string name = c.label_name;
   const double advance = static_cast<double>(c.advance);
   player.label_contract = std::move(c);
-  if (advance > 0) {
-    player.money += advance;
-    player.total_earned += advance;
-    log_transaction(player, advance, TxCategory::Label, tx_key("label_advance_log", {{"label", name}}));
-  }
+  if (advance > 0) book_label_money(player, advance, "label_advance_log", name);
   // Leaving "offer" is what stops the same demo from being signed or declined again.
   d.status = "accepted";
   player.rt.label_deal_this_week = true;
@@ -589,23 +601,17 @@
   // The check above has ensured an open album and at least one released track, so the delivery
   // goes through; the bonus can still be 0 on a very small advance.
   const auto [delivered, bonus] = deliver_album(c, released_track_count(player));
-  if (bonus > 0) {
-    player.money += static_cast<double>(bonus);
-    player.total_earned += static_cast<double>(bonus);
-    log_transaction(player, static_cast<double>(bonus), TxCategory::Label,
-                    tx_key("label_album_bonus_log", {{"label", c.label_name}}));
-  }
+  if (bonus > 0) book_label_money(player, static_cast<double>(bonus), "label_album_bonus_log", c.label_name);
   return ActionResult::success("label_album_delivered",
                                {{"label", c.label_name}, {"bonus", fmt_money(static_cast<double>(bonus))}},
                                Changed::Career | Changed::Money);
 }
 
-// Uses the same formula and rounding as terminate_early, so the amount shown and checked equals
-// the one charged. Change both together.
+// The amount shown and checked before leaving. terminate_early takes its charge from the same
+// early_exit_penalty, so the two are equal.
 int64_t termination_penalty(const Player& player) {
   const LabelContract* c = active_label_contract(player);
-  if (!c || c->is_recouped()) return 0;
-  return whole(EARLY_EXIT_FACTOR * (static_cast<double>(c->advance) - c->advance_recouped));
+  return c ? early_exit_penalty(*c) : 0;
 }
 
 ActionResult can_terminate_label_contract(const GameState&, const Player& player) {
